The colour readout test paints one background colour and expects that same colour in the shape, text and background modes. A readout that stops updating after the first mode can therefore still pass, because the colour left in the status bar is already the expected one. The test should prove a fresh reading in each of the three modes, so a value carried over from the previous mode must make it fail. A readout that never shows the expected colour must also count as a failure in GoogleTest, with the mode named.

The test fills the background with (30, 160, 220) once, before its loop, and then visits kShape, kText and kBackground. In each mode it moves the pointer to the middle of the view, waits until ShownColour() gives a red value of at least 0, and compares the result with (30, 160, 220). The expected value is the same in all three passes, so only the first one can tell a new reading from an old one.

Suppose the readout works in the shape mode but ignores pointer moves in the text mode. After the first pass a pane holds R 30, G 160, B 220, and probably nothing clears it when the mode changes. In the text pass the present wait condition, 30 >= 0, is true at once, and the comparison succeeds on the leftover text. If the text mode's background is (160, 220, 30) instead, the pane still shows the shape mode's (220, 30, 160). The wait runs out and the comparison fails with both colours printed.

So I give each mode its own colour and repaint the background at the start of each pass. The alternative is to clear the panes between modes, but then the test would write into the widget it is checking, and it would rely on how the status bar manages its own text. Starting the application afresh for each mode would also work. However, it would no longer cover switching modes in a running window, which is where a stale value can appear.

The three colours are permutations of 30, 160 and 220. The present test already expects those channel values to come through the composition and the 8-bit display exactly, so I introduce no new rounding question. Each channel also differs between any two of the colours, so a partly updated or wrongly ordered reading cannot match by accident. The background mode comes last and keeps (30, 160, 220), so the picture saved after the loop should still show that colour.

Repainting inside the loop needs some care. FBitmap::FillRow is a guarded write that refuses hidden or locked layers, and the shape or text mode may lock the background; I have not confirmed whether they do. PaintBackground therefore switches to kBackground before it paints, and the loop then selects the mode under test. FillRowRaw would bypass the guard, but it would also bypass the path that the test uses today. In the last pass kBackground is selected twice in a row, which should be harmless.

The wait has a second weakness. QTRY_VERIFY reports to Qt Test and returns from the function when it times out. This is a GoogleTest body, so that return skips the EXPECT_EQ below it, and GoogleTest probably records no failure of its own. I use QTest::qWaitFor instead, which returns a bool, and pass that result to EXPECT_TRUE with the mode in the message. The EXPECT_EQ after it always runs and prints what the pane really shows.

The wait condition has to change as well. With a different colour in each pass, waiting for any colour at all could end on the previous mode's text before the new reading arrives, and the test would then fail for a timing reason. WaitForColour waits for the expected colour itself, so a leftover value keeps it waiting. The price is that a wrong colour shown briefly before the right one is tolerated. I accept that, because the test is about the colour the readout settles on, and a readout that stays wrong still fails.

The check that guideLayer equals target stays in the loop and runs for each mode as before. Because a failed wait no longer leaves the function, that check and the remaining modes now run even when one mode's readout is wrong, so a single run shows which modes are affected. The conversion to 16-bit channels still multiplies by 257, now in one loop with an explicit cast, and I include cstdint for the type it names.

@@ -2,6 +2,7 @@
 // layers composed, whichever layer is being edited.
 #include <QLabel>
 #include <array>
+#include <cstdint>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,33 +33,54 @@
         }
         return {-1, -1, -1};
     }
+
+    // Waits until the status bar reads the colour; false when it does not in time.
+    bool WaitForColour(const std::array<int, 3>& colour) {
+        return QTest::qWaitFor([&] { return ShownColour() == colour; });
+    }
+
+    // Paints the current label's whole background layer with a colour of 8-bit
+    // channels. Leaves the background mode on: a locked layer refuses the rows.
+    void PaintBackground(const std::array<int, 3>& colour) {
+        Frame().SetEditMode(mode::kBackground);
+        VQ::FBitmap* tree = Frame().CurrentLabelRecord()->tree;
+        VQ::ChannelValues v;
+        v.count = 3;
+        for (int i = 0; i < 3; ++i) v.values[i] = static_cast<std::uint16_t>(colour[i] * 257);
+        for (int y = 0; y < tree->height; ++y) tree->GetChild(0)->FillRow({0, y}, tree->width, v, true);
+        Frame().View()->RepaintAll();
+    }
 };
 
-// A background painted (30, 160, 220): moving the pointer over the label in
-// the shape and text modes, whose layers are empty there, reads that colour,
-// as it does in the background mode.
+// A background painted another colour for each mode: moving the pointer over
+// the label in the shape and text modes, whose layers are empty there, reads
+// that colour, as it does in the background mode. A reading left from the mode
+// before does not pass.
 TEST_F(ColourReadoutRoot, PointerOverTheLabelShowsTheComposedColour) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
     Frame().resize(1200, 800);
     Frame().show();
-    VQ::FBitmap* tree = Frame().CurrentLabelRecord()->tree;
-    VQ::ChannelValues v;
-    v.count = 3;
-    v.values[0] = 30 * 257;
-    v.values[1] = 160 * 257;
-    v.values[2] = 220 * 257;
-    for (int y = 0; y < tree->height; ++y) tree->GetChild(0)->FillRow({0, y}, tree->width, v, true);
-    Frame().View()->RepaintAll();
-    for (int mode : {mode::kShape, mode::kText, mode::kBackground}) {
+    struct ModeColour {
+        int mode;
+        std::array<int, 3> colour;
+    };
+    // Every channel differs from one mode to the next.
+    const ModeColour cases[] = {
+        {mode::kShape, {220, 30, 160}},
+        {mode::kText, {160, 220, 30}},
+        {mode::kBackground, {30, 160, 220}},
+    };
+    for (const auto& [mode, colour] : cases) {
+        PaintBackground(colour);
         Frame().SetEditMode(mode);
         Render();
         QWidget* port = Frame().View();
         const QPoint middle = port->rect().center();
         QTest::mouseMove(port, middle - QPoint(20, 10));
         QTest::mouseMove(port, middle);
-        QTRY_VERIFY(ShownColour()[0] >= 0);
-        EXPECT_EQ(ShownColour(), (std::array<int, 3>{30, 160, 220})) << "mode " << mode;
+        EXPECT_TRUE(WaitForColour(colour)) << "mode " << mode;
+        EXPECT_EQ(ShownColour(), colour) << "mode " << mode;
         EXPECT_EQ(Frame().Pinsel().guideLayer, Frame().Pinsel().target) << "the tools' guides stay on the edited layer";
     }
     Frame().StatusBar()->grab().save(QString(APP_TEST_OUTPUT_DIR) + "/colour_readout_root.png");
